The launcher window test ends once the window has closed and the map name has been found in the active profile. It does not check that a later start reads that profile back, so a launcher that saves correctly but opens with defaults would still pass. Please extend the test to start the launcher a second time after closing. It should show the same command, target and glTF/PBR choices as before. Clearing the map there and closing again should exit cleanly, drop the map from the saved profile and keep the two feature choices.

The drive script starts the launcher once, drives the window, closes it with the probe and waits for the process. Its last observation is the `AFTER-CLOSE` count, which tells whether `dv_meta map=dm1` is in `game/main/profiles/active.cfg`. After that it only prints `launcher.txt`. So the test proves that closing writes the map, but it says nothing about the other half of the job, which is reading that file back at the next start.

That half matters to a user at least as much as the write. A profile that is written and then ignored looks like lost settings. The launcher core declares both `Profile_SaveActive` and `Profile_LoadActive`, so loading is a deliberate part of the program. I expect the window to call the load during its start, because otherwise the saved file would serve only the engine.

The natural place for the new case is the end of the same script. At that moment the scratch folder holds a profile that the window itself wrote, with a map and two known feature values. A separate test could write a profile by hand and start the launcher on it, but it would need its own copy of the folder setup and display run. It would also check a file I composed rather than one the window produced, and the round trip is what I want to pin down.

Starting twice means repeating the start sequence: run the program, remember its process id, find the window, wait for the first test dump and wait for the header colour. I put these steps into one shell function, `open_launcher`, and use it for both starts. It sets `launcher` and `win` as ordinary global variables, so the later steps keep using them unchanged. It calls `until_has`, which is defined below it, and that is fine because the shell resolves the name only when the function runs. The `GEOMETRY` and `HINTS` lines now come after the first paint instead of before it. The test expects a fixed size, so the values they report should not depend on that order.

Two leftovers from the first run need care. The test dump still contains `+map dm1` when the first launcher exits, so without removing it a wait in the second run could succeed on old text. I therefore delete `dump.txt` before the second start. The other leftover is `launcher.txt`: the present `>` redirection would erase the first run's messages at the second start, just when a failure might need them. Appending with `>>` keeps the output of both runs for the final `cat`.

With the map `dm1` saved, the present script gives `AFTER-CLOSE 1` and has nothing more to say, whatever a new window would display. With the new steps, the second start has to produce a `REOPENED` line that contains `+map dm1` and ends in `// dv_meta target=1`. A launcher that came up with an empty map would never satisfy the wait for `+map dm1`. The script would then print `NOT SEEN: +map dm1` after the 600 polls, and the comparison would fail as well.

For the expected values I compare the second start with what the first run reported, so `REOPENED` must equal `TYPED` and `REOPENED-FEATURES` must equal `FEATURES`. Spelling the command line out again would create another copy to maintain. The first-run lines are probably checked against literal text earlier in the test, so the comparison should not be able to pass on two empty strings. I will confirm that this holds for each label I reuse.

Showing the right command does not quite prove that the map field itself was filled, since the command is probably built from the profile. So the second window also clears the field with `ctrl+a BackSpace` and waits for `dv_meta target=0`. If the field were empty while the profile still held `dm1`, the key press would probably change nothing and that wait would run out. I wait for the new target to appear rather than for `+map` to disappear, because a dump that is just being rewritten can lack any text for a moment.

Closing the second window then covers the opposite direction of saving. The first close adds `dm1` to the file, and the second one has to take it out, so `AFTER-SECOND-CLOSE` must be 0. A launcher that saved only non-empty maps would fail here. The `KEPT` line reads `r_gltf` and `r_pbr` from the profile file itself and must match the first run, which shows that clearing the map does not disturb the feature choices.

The second exit code gets its own label, `REOPENED-EXIT`. Reusing the words `launcher exit` would be risky, because the existing check probably searches the whole output for that text, and a clean second exit could then hide a failed first one. The focus request is repeated for the new window because it is a different window from the one focused earlier. Nothing in the launcher has to change for any of this. The comment at the top of the test should mention the second start, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The launcher window on a private display, driven by xdotool: its name, fixed size and colours
-// read back from the screen, and the fields, the mode list, the launch button and closing, seen
-// through the test mode's file, the started program's arguments and the active profile.
+// read back from the screen, and the fields, the mode list, the launch button, closing and a
+// second start on the saved profile, seen through the test mode's file, the started program's
+// arguments and the active profile.
 #include <cstdlib>
 #include <sstream>
 
@@ -12,17 +13,22 @@
 // Steps that wait with a generous deadline on what the launcher writes to its test file.
 const char* const kDriveScript = R"SH(set -u
 probe=$1
-./game/dvx_launcher > launcher.txt 2>&1 &
-launcher=$!
+# Starts the launcher and waits until its window is painted; launcher.txt keeps the output of
+# every start.
+open_launcher() {
+  ./game/dvx_launcher >> launcher.txt 2>&1 &
+  launcher=$!
+  win=$(xdotool search --sync --name '^Drovack DVX Launcher$' | head -1)
+  until_has 'launch button: LAUNCH GAME'
+  # Once the header is painted, the rest of the first paint is there too.
+  for i in $(seq 600); do "$probe" pixels "$win" 500,30 | grep -q ' 20 18 16$' && break; sleep 0.1; done
+}
 has() { grep -qF -- "$1" dump.txt 2>/dev/null; }
 until_has() { for i in $(seq 600); do has "$1" && return 0; sleep 0.1; done; echo "NOT SEEN: $1"; }
 until_lacks() { for i in $(seq 600); do has "$1" || return 0; sleep 0.1; done; echo "STILL SEEN: $1"; }
-win=$(xdotool search --sync --name '^Drovack DVX Launcher$' | head -1)
+open_launcher
 echo "GEOMETRY $(xdotool getwindowgeometry "$win" | grep Geometry)"
 echo "HINTS $("$probe" hints "$win")"
-until_has 'launch button: LAUNCH GAME'
-# Once the header is painted, the rest of the first paint is there too.
-for i in $(seq 600); do "$probe" pixels "$win" 500,30 | grep -q ' 20 18 16$' && break; sleep 0.1; done
 "$probe" pixels "$win" 500,30 300,65 290,300 11,455 8,400 880,545 1000,522 | sed 's/^/PIXEL /'
 xdotool windowfocus --sync "$win"
 # The mode list: its second entry, then the first again.
@@ -66,6 +72,22 @@
 wait $launcher
 echo "launcher exit $?"
 echo "AFTER-CLOSE $(grep -cF 'dv_meta map=dm1' game/main/profiles/active.cfg)"
+# Started again (without the first run's test file), the window shows what closing saved; then
+# the map is cleared and the window closes once more.
+rm -f dump.txt
+open_launcher
+until_has '+map dm1'
+echo "REOPENED $(head -1 dump.txt) $(grep -F 'dv_meta target' dump.txt)"
+echo "REOPENED-FEATURES $(grep -E '^set r_(gltf|pbr) ' dump.txt | tr '\n' ' ')"
+xdotool windowfocus --sync "$win"
+xdotool mousemove --window "$win" 150 328 click 1; sleep 0.5; xdotool key ctrl+a BackSpace
+until_has 'dv_meta target=0'
+echo "RECLEARED $(head -1 dump.txt) $(grep -F 'dv_meta target' dump.txt)"
+"$probe" close "$win"
+wait $launcher
+echo "REOPENED-EXIT $?"
+echo "AFTER-SECOND-CLOSE $(grep -cF 'dv_meta map=dm1' game/main/profiles/active.cfg)"
+echo "KEPT $(grep -E '^set r_(gltf|pbr) ' game/main/profiles/active.cfg | tr '\n' ' ')"
 cat launcher.txt
 )SH";
 
@@ -137,4 +159,13 @@
     // Typing saves nothing; closing with the change unsaved writes the active profile.
     EXPECT_EQ(LineAfter(out, "BEFORE-CLOSE "), "0") << out;
     EXPECT_EQ(LineAfter(out, "AFTER-CLOSE "), "1") << out;
+
+    // A second start shows the command, target and features the first one closed with.
+    EXPECT_EQ(LineAfter(out, "REOPENED "), LineAfter(out, "TYPED ")) << out;
+    EXPECT_EQ(LineAfter(out, "REOPENED-FEATURES "), LineAfter(out, "FEATURES ")) << out;
+    // Cleared there, the map leaves the saved profile at the second close; the features stay.
+    EXPECT_EQ(LineAfter(out, "RECLEARED "), LineAfter(out, "CLEARED ")) << out;
+    EXPECT_EQ(LineAfter(out, "REOPENED-EXIT "), "0") << out;
+    EXPECT_EQ(LineAfter(out, "AFTER-SECOND-CLOSE "), "0") << out;
+    EXPECT_EQ(LineAfter(out, "KEPT "), LineAfter(out, "FEATURES ")) << out;
 }
